The tests that close the issue browse while its worker reads cover only a text search. Tag all reads on the same worker and can be under way when the user closes the window, yet no test closes it then. Nor do the tests for closing the window and for an administrator's close-down check that a stopped search leaves the tag queue empty, although that queue outlives the window. Cover both. The code that holds and releases the worker is also repeated from test to test and should exist once. Keep every present check.

ClosingTheWindowDuringASearchIsClean holds the search's worker after its first part, closes the window, and checks that the window goes, that the worker was released and that no message was shown. It starts its read in one way only, with searchText for "mi". ACancelSaysSoAndKeepsWhatWasFound does start Tag all through browse->tagAll(), with the same search watcher installed, but it cancels that read from the progress window and never closes the window during it. The close path is therefore tested for one of the two operations that run there.

The gap matters because a close and a Cancel make opposite promises about the result. A Cancel keeps what was found and reports it. A close stops the search, waits for it within a bound, and drops its answer: the comment on ListLoader::endSearch says that the answer never comes. Tag all is the sharper case for this, because the comment in cancelCases says that its first part already reads every issue of the folder. A worker held after that part has a complete answer, and a close that let the answer through would tag everything.

The present checks would notice such a leak only through messages.texts(). If hits were put into the queue without a message, the test would still pass. The queue returned by issues::BugTagQueue::global() is not owned by the window, and TagQueue's header says that each kind of record keeps one queue for the whole run. Leftover tags would reach the next browse, and so its export or mass update. I want a direct check that the queue is empty once the window is gone, both for the normal close and for the administrator's close-down.

That check needs a known starting point. SetUp only calls setUpFolder today, and the tests in this file that tag issues clear the queue in their own last lines, which an ASSERT that fails earlier skips. Other tests in the same process may leave tags as well. I clear the queue in SetUp, before the folder is made, so each test here starts with nothing tagged. Clearing in TearDown would protect only against this fixture's own tests.

With an empty start, the rounds of the closing test need no clear of their own. Each round ends with the check that the queue is empty, so the next round begins from that state. If one round does leave tags, the following rounds fail as well, but the trace of the first failure names the round and the operation that caused it.

For Tag all I extend the existing test instead of writing a second one, because everything after the start of the read is the same. The loop goes from three rounds to six, and tagsAll is true in the odd ones. The text search keeps its three rounds, now 0, 2 and 4, and Tag all gets 1, 3 and 5. A second SCOPED_TRACE names the operation. Alternating also makes each kind of read follow a window that was closed during the other kind, which is a little harder on leftover state than two separate blocks would be.

The set-up code is the other half of the work. Three tests install the same watcher, with `hold->parts++ == 0` deciding whether to wait, and the cancel test has a more general one that takes the part to stop at. The closing test and the close-down test also repeat two connections that set `hold->go`: one to the frame's destroyed signal, one to the loader's stateChanged signal. A new case would be one more reason to copy these blocks. Two functions next to Hold replace the copies, one that installs the watcher and one that connects the release.

The general watcher can serve all four tests if it is given the part number. With `at` equal to 1, the present simple watcher sees parts as 0 on the first call, leaves it at 1 and waits; on the second call it sees 1 and goes on. The shared watcher increments first, so the first call gets part 1, matches `at`, stores 1 and waits. The second call gets 2, which neither equals 1 nor is below it, and goes on. The test sees the same thing in both: parts is above 0 once the worker is held.

For the SomeFound case `at` is 5, and the condition is taken over as it stands. Calls 1 to 4 pass while read is below total, and call 5 holds. If call 3 already reports read equal to total, as may happen when PostgreSQL's readers beside the worker have read the rest, that call stores 5 in parts and waits. The test's timer, which returns while parts is below `at`, then still acts. The comment that explains this moves with the condition.

Storing `at` into parts could look risky where several readers call the watcher at once. Suppose one thread gets part 1 and a second gets 2 before the first stores 1. The next call then gets 2 again, not 1, because the counter never returns to 0. With `at` equal to 1, exactly one call is held. This also covers the test that starts a search for "mb" while the cancelled one is still held: the new search's calls get numbers from 2 up and pass.

The release function takes the browse by reference and the hold by shared pointer. Its lambdas copy the shared pointer, as the present ones do, so they stay valid when the frame is destroyed after the caller's scope has moved on. The stateChanged connection keeps Qt::DirectConnection and the loader as its context. It has to be made after the read has started, because any state without Searching sets `go`, and both callers do that. I state this in the function's comment, since the order is easy to get wrong in a later test.

I considered making these functions members of the fixture, but Hold is defined after the fixture class, so that would mean moving Hold up or declaring members ahead of it. Free functions beside Hold need neither and use nothing protected. The close-down test keeps its text search and gains only the check on the queue. It closes through NetCloseAppServer, and what it adds over the closing test is the route by which the close arrives.

The closing test's assertion that the loader is Searching stays directly after the start, now for both operations. For Tag all it rests on an inference: the search watcher is called during Tag all, and ListLoader documents that watcher as belonging to its search, so Tag all probably goes through ListLoader::search and raises the same flag. If that were wrong, the assertion would say so at once instead of letting the round pass without a read under way.

As for what the tests pin down, a close during either operation must let the window go, release the worker, show no message and leave no tags, on both stores. The close-down must leave no tags either. The cancel tests keep their expectations, including the number of tagged issues and the message texts, because only the installation of their watcher changes. The comment above the closing test has to mention Tag all and the empty queue, since it now describes too little.

@@ -42,7 +42,12 @@
 class BrowseBugsSearch : public tarvo::test::IssueBrowseFixture,
                          public ::testing::WithParamInterface<data::StoreKind> {
   protected:
-    void SetUp() override { setUpFolder(GetParam()); }
+    // The queue of the tagged issues outlives the windows: each test starts with nothing tagged.
+    void SetUp() override
+    {
+        issues::BugTagQueue::global().clear();
+        setUpFolder(GetParam());
+    }
     void TearDown() override
     {
         listext::ListLoader::setSearchWatcher({});
@@ -104,36 +109,61 @@
     }
 };
 
-// The window closes while its search reads: the close stops the search and waits for it before the
-// window's lists and files go, and the search reads only what it holds of its own. The worker is
-// held after its first part until the window is on its way: until its widgets go (where the
-// search's file was gone before) or the search was stopped.
+// Holds the worker of a search started after this call once it read its part `at` (from 1). On
+// PostgreSQL readers beside the worker's own read parts too, and may read all the others while it
+// reads fewer than `at`: then the call that tells every record read holds it.
+std::shared_ptr<Hold> holdSearchAfterPart(int at)
+{
+    const auto hold = std::make_shared<Hold>();
+    listext::ListLoader::setSearchWatcher([hold, at](qint64 read, qint64 total) {
+        const int part = ++hold->parts;
+        if (part == at || (part < at && read >= total)) {
+            hold->parts = at;
+            hold->wait();
+        }
+    });
+    return hold;
+}
+
+// Lets the held worker go once the window is on its way: when its widgets go or its search was
+// stopped. For a search already started: any state without one lets the worker go.
+void letGoOnceStopped(issues::ui::BrowseBugs &browse, const std::shared_ptr<Hold> &hold)
+{
+    QObject::connect(browse.frame(), &QObject::destroyed, [hold] { hold->go = true; });
+    listext::ListLoader &loader = browse.issueList().model().loader();
+    QObject::connect(
+        &loader, &listext::ListLoader::stateChanged, &loader,
+        [hold](listext::LoadingStates state) {
+            if (!(state & listext::Loading::Searching))
+                hold->go = true;
+        },
+        Qt::DirectConnection);
+}
+
+// The window closes while its search (in every other round its Tag all) reads: the close stops it
+// and waits for it before the window's lists and files go, it reads only what it holds of its own,
+// and it tags nothing. The worker is held after its first part until the window is on its way:
+// until its widgets go (where the search's file was gone before) or the search was stopped.
 TEST_P(BrowseBugsSearch, ClosingTheWindowDuringASearchIsClean)
 {
     if (!issues)
         return;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const bool tagsAll = round % 2 == 1;
         SCOPED_TRACE(round);
+        SCOPED_TRACE(tagsAll ? "Tag all" : "a text search");
         openOnAllIssues();
-        const auto hold = std::make_shared<Hold>();
-        listext::ListLoader::setSearchWatcher([hold](qint64, qint64) {
-            if (hold->parts++ == 0)
-                hold->wait();
-        });
-        browse->searchText(QStringLiteral("mi"), true);
-        listext::ListLoader &loader = browse->issueList().model().loader();
-        ASSERT_TRUE(loader.state() & listext::Loading::Searching);
-        QObject::connect(browse->frame(), &QObject::destroyed, [hold] { hold->go = true; });
-        QObject::connect(
-            &loader, &listext::ListLoader::stateChanged, &loader,
-            [hold](listext::LoadingStates state) {
-                if (!(state & listext::Loading::Searching))
-                    hold->go = true;
-            },
-            Qt::DirectConnection);
+        const auto hold = holdSearchAfterPart(1);
+        if (tagsAll)
+            browse->tagAll();
+        else
+            browse->searchText(QStringLiteral("mi"), true);
+        ASSERT_TRUE(browse->issueList().model().loader().state() & listext::Loading::Searching);
+        letGoOnceStopped(*browse, hold);
         ASSERT_TRUE(tarvo::test::eventually([&] { return hold->parts > 0; }));
         closeBrowse();
         EXPECT_TRUE(tarvo::test::eventually([&] { return browse.isNull(); }));
+        EXPECT_TRUE(issues::BugTagQueue::global().tags().empty()) << "the stopped search tagged issues";
         EXPECT_TRUE(hold->go);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     }
@@ -224,24 +254,13 @@
     closeDown.init(QStringLiteral("NetCloseAppTarvo"));
 
     openOnAllIssues();
-    const auto hold = std::make_shared<Hold>();
-    listext::ListLoader::setSearchWatcher([hold](qint64, qint64) {
-        if (hold->parts++ == 0)
-            hold->wait();
-    });
+    const auto hold = holdSearchAfterPart(1);
     browse->searchText(QStringLiteral("mi"), true);
-    QObject::connect(browse->frame(), &QObject::destroyed, [hold] { hold->go = true; });
-    listext::ListLoader &loader = browse->issueList().model().loader();
-    QObject::connect(
-        &loader, &listext::ListLoader::stateChanged, &loader,
-        [hold](listext::LoadingStates state) {
-            if (!(state & listext::Loading::Searching))
-                hold->go = true;
-        },
-        Qt::DirectConnection);
+    letGoOnceStopped(*browse, hold);
     ASSERT_TRUE(tarvo::test::eventually([&] { return hold->parts > 0; }));
     closeDown.closeApp();
     EXPECT_TRUE(tarvo::test::eventually([&] { return browse.isNull(); }));
+    EXPECT_TRUE(issues::BugTagQueue::global().tags().empty()) << "the stopped search tagged issues";
     EXPECT_TRUE(hold->go);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -273,17 +292,8 @@
     for (const CancelCase &c : cancelCases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        const auto hold = std::make_shared<Hold>();
         const int at = c.cancelAtPart;
-        // On PostgreSQL readers beside the worker's own read parts too, and may read all the others
-        // while it reads fewer than `at`: then the call that tells every record read holds it.
-        listext::ListLoader::setSearchWatcher([hold, at](qint64 read, qint64 total) {
-            const int part = ++hold->parts;
-            if (part == at || (part < at && read >= total)) {
-                hold->parts = at;
-                hold->wait();
-            }
-        });
+        const auto hold = holdSearchAfterPart(at);
         // The user's Cancel, on the window's thread once the worker waits after that part.
         QTimer user;
         user.setInterval(1);
@@ -384,11 +394,7 @@
         const std::vector<qint64> before = shownIds();
         ASSERT_FALSE(before.empty());
         ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0);
-        const auto hold = std::make_shared<Hold>();
-        listext::ListLoader::setSearchWatcher([hold](qint64, qint64) {
-            if (hold->parts++ == 0)
-                hold->wait();
-        });
+        const auto hold = holdSearchAfterPart(1);
         // Found nowhere; too short for the index, so its progress window shows at once.
         browse->searchText(QStringLiteral("zq"), true);
         ASSERT_TRUE(tarvo::test::eventually([&] { return hold->parts > 0; }));
